When an end-to-end replay test cannot record its session, the failure does not say why. A missing window, a title or menu that never shows, and a bad exit code after the close button all look the same, and whatever the program printed is lost. Some waits on the replay and the timedemo are just as silent. A failure in these steps should name the step that failed, say whether the program is still running or with what code it ended, and include its output. A session that leaves no recording file should also count as failed.

Three tests start by calling record_a_session, and this helper has many ways to fail. It returns an empty vector when the window is 0 or does not reach 640 by 480, when the title is not seen, when the menu is not seen after space or after Escape, when the blue pixel does not move after Down, and when the exit code is missing or not 0. The caller receives the same empty vector each time.

The callers cannot add what the helper has dropped. The first test says "the recording did not go through", while the other two assert on the empty() result with no message at all. By then the windowed_program called game has been destroyed, so its output can no longer be read. Only the helper can report both the step and the output, which means the reason has to be built where the failure occurs.

Take a session where the title never shows the expected red text. At present wait_for_picture gives up after 3000 ms, the helper returns {}, and the first test prints its one fixed sentence. With the new lines, the assertion carries "the title did not appear within 3000 ms; still running; output: " followed by whatever the program wrote. If the program has ended by then, the middle part gives the exit code instead.

A second example is a recording that goes well until the close button, after which the program exits with 1. The condition on *code != 0 makes the present helper return {}, which is exactly what the missing title gives. The new message begins "after the close button: exit code 1; output: ", so a fault while shutting down is no longer mistaken for a fault in drawing or in the keyboard input.

I make the helper return testing::AssertionResult, because that is the googletest type for a check that explains itself. ASSERT_TRUE accepts it directly and prints its message. Using ASSERT macros inside the helper would require it to return void, and every caller would then have to test for a fatal failure before going on. Returning a struct with a picture and a reason string would work, but each caller would have to remember to stream the reason.

The last picture still has to reach the one test that compares against it. I pass it out through an optional pointer, last, which defaults to nullptr. The close-button test and the bad-recordings test want only the file, so they call with two arguments and need no unused vector. The pointer is written only after every step has succeeded, so a failed session never hands out a picture.

The steps are the same for a recording and for a replay: the window opens at its size, a picture appears, and the close button ends the program with 0. I therefore write them as three small functions, opens, reaches and closes_with_0, and use them in both places. This also covers the silent spots in the tests themselves. Today the wait for the client size, the wait for the replayed title and the has_value() check after closing print no text about the program.

The picture conditions become functions as well. The red-text condition for the title is written out twice, once in the helper and once in the replay test, and both copies need the same row, column, length and threshold. The blue pixel at column 180 is tested at height 70 twice and at height 150 once. shows_title and marker_at keep those numbers unchanged and let each step read as what it waits for.

Describing the state of the program needs some care with wait_exit. It gives the exit code once the program has ended within the given time, and the program is probably reaped at that point, so I do not want to rely on a second call returning the same code. For that reason state_of takes the optional code as an argument. The opening and picture steps pass wait_exit(0) at the moment of failure, while the closing step passes the result it already has.

One more condition belongs in the helper. It currently treats exit code 0 as proof of a recording and never looks at the file. If nothing had been written, the failure would surface later as a confusing replay error. I add a check that file_bytes(path) is not empty, made after the exit so that the program has finished writing. It should hold today, because the bad-recordings test already requires more than 40 bytes from the same session.

No existing check may become weaker. The time limits stay at 2000 ms for the size, 3000 ms for the title and for most menu steps, 5000 ms for the menu after Escape, 20000 ms for the recorded picture and 3000 ms for the exit. The keys and the pauses between them are also the same. An empty last screenshot still fails the session, now with its own message.

In the replay tests I use EXPECT_TRUE for closes_with_0 and not ASSERT_TRUE. Today a wrong exit code is only an EXPECT_EQ, so the comparison of the output with an empty string still runs afterwards, and I want to keep that. The one difference is that a replay which does not exit at all no longer stops the test at that point. The test has failed either way, and the later checks may add information.

The close-button test gains a little strictness, because opens also waits for the 640 by 480 client area, where the test now asks only for a nonzero window. The first test already demands this of the same --replay run, so the requirement is not new for the program. The 500 ms pause before closing stays, so the close still arrives while the replay is under way or waiting.

The timedemo loop has a similar silent check: if the program does not end within 20000 ms, has_value() fails without a word. It gets the same state_of text, using the code it already holds. No test can easily pin these messages without a program that misbehaves on purpose, so what matters here is that the passing path keeps asserting the same pictures, exit codes and output as before.

@@ -49,19 +49,56 @@
   return count;
 }
 
+// Whether `shot` is the title, told by its row of red text.
+bool shows_title(const std::vector<std::uint32_t>& shot) { return red_text_pixels(shot, 14, 8, 27) > 100; }
+
+// Whether the menu's blue marker is at height `y` of `shot`.
+bool marker_at(const std::vector<std::uint32_t>& shot, int y) { return (shot[y * 640 + 180] & 0xFFFFFF) == blue; }
+
+// How `game` stands, for the message of a failed step: `code` is what wait_exit gave last.
+std::string state_of(const e2e::program& game, const std::optional<int>& code) {
+  return (code ? "exit code " + std::to_string(*code) : "still running") + "; output: " + game.output();
+}
+
+// The window of `game` comes up and takes its size.
+testing::AssertionResult opens(e2e::display& x, e2e::windowed_program& game) {
+  if (game.window() == 0) {
+    return testing::AssertionFailure() << "no window came up; " << state_of(game, game.wait_exit(0));
+  }
+  if (x.wait_for_client_size(game.window(), 640, 480, 2000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window did not become 640 by 480; " << state_of(game, game.wait_exit(0));
+}
+
+// The window of `game` shows a picture that `check` accepts; `what` names it in the message.
+template <class Check>
+testing::AssertionResult reaches(e2e::display& x, e2e::windowed_program& game, const char* what, Check check,
+                                 int timeout_ms) {
+  if (e2e::wait_for_picture(x, game.window(), check, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not appear within " << timeout_ms << " ms; "
+                                     << state_of(game, game.wait_exit(0));
+}
+
+// The close button ends `game` with exit code 0.
+testing::AssertionResult closes_with_0(e2e::display& x, e2e::windowed_program& game) {
+  x.close_window(game.window());
+  const std::optional<int> code = game.wait_exit(3000);
+  if (code && *code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the close button: " << state_of(game, code);
+}
+
 // Records a short session in the window: the title, the menu, a game with a few keys, Escape
-// back to the menu and the marker moved down. Returns the last picture, or nothing on failure.
-std::vector<std::uint32_t> record_a_session(e2e::display& x, const std::string& path) {
+// back to the menu and the marker moved down. The last picture goes to `last` when it is given;
+// a failure names the step that did not go through.
+testing::AssertionResult record_a_session(e2e::display& x, const std::string& path,
+                                          std::vector<std::uint32_t>* last = nullptr) {
+  const auto first_item = [](const auto& shot) { return marker_at(shot, 70); };
+  const auto second_item = [](const auto& shot) { return marker_at(shot, 150); };
   e2e::windowed_program game(x, game_path(), {"--record", path});
   const unsigned long window = game.window();
-  if (window == 0 || !x.wait_for_client_size(window, 640, 480, 2000)) return {};
-  if (!e2e::wait_for_picture(
-          x, window, [](const auto& shot) { return red_text_pixels(shot, 14, 8, 27) > 100; }, 3000))
-    return {};
+  if (auto step = opens(x, game); !step) return step;
+  if (auto step = reaches(x, game, "the title", shows_title, 3000); !step) return step;
   x.press_key(window, "space");
-  if (!e2e::wait_for_picture(
-          x, window, [](const auto& shot) { return (shot[70 * 640 + 180] & 0xFFFFFF) == blue; }, 3000))
-    return {};
+  if (auto step = reaches(x, game, "the menu after space", first_item, 3000); !step) return step;
   x.press_key(window, "Return");
   pause_ms(400);
   for (const char* key : {"Left", "Up", "space", "Right"}) {
@@ -69,50 +106,43 @@
     pause_ms(250);
   }
   x.press_key(window, "Escape");
-  if (!e2e::wait_for_picture(
-          x, window, [](const auto& shot) { return (shot[70 * 640 + 180] & 0xFFFFFF) == blue; }, 5000))
-    return {};
+  if (auto step = reaches(x, game, "the menu after Escape", first_item, 5000); !step) return step;
   x.press_key(window, "Down");
-  if (!e2e::wait_for_picture(
-          x, window, [](const auto& shot) { return (shot[150 * 640 + 180] & 0xFFFFFF) == blue; }, 3000))
-    return {};
+  if (auto step = reaches(x, game, "the marker moved by Down", second_item, 3000); !step) return step;
   pause_ms(300);
-  std::vector<std::uint32_t> last = x.screenshot(window, 640, 480);
-  x.close_window(window);
-  const std::optional<int> code = game.wait_exit(3000);
-  if (!code || *code != 0) return {};
-  return last;
+  const std::vector<std::uint32_t> picture = x.screenshot(window, 640, 480);
+  if (picture.empty()) {
+    return testing::AssertionFailure() << "no last picture; " << state_of(game, game.wait_exit(0));
+  }
+  if (auto step = closes_with_0(x, game); !step) return step;
+  if (file_bytes(path).empty()) return testing::AssertionFailure() << "no recording was left at " << path;
+  if (last != nullptr) *last = picture;
+  return testing::AssertionSuccess();
 }
 
 TEST(E2eReplay, ASessionRecordedInTheWindowReplaysToTheSamePictureAndKeysDoNotReachIt) {
   e2e::display x;
   ASSERT_TRUE(x.ok()) << "no X display";
   const std::string path = temporary_path("session.rec");
-  const std::vector<std::uint32_t> recorded = record_a_session(x, path);
-  ASSERT_FALSE(recorded.empty()) << "the recording did not go through";
+  std::vector<std::uint32_t> recorded;
+  ASSERT_TRUE(record_a_session(x, path, &recorded));
 
   e2e::windowed_program replay(x, game_path(), {"--replay", path});
   const unsigned long window = replay.window();
-  ASSERT_NE(window, 0u) << replay.output();
-  ASSERT_TRUE(x.wait_for_client_size(window, 640, 480, 2000));
+  ASSERT_TRUE(opens(x, replay));
   // Keys pressed into the replay: Return at the title would leave it early, and the menu keys
   // would move the marker; neither may happen.
-  ASSERT_TRUE(e2e::wait_for_picture(
-      x, window, [](const auto& shot) { return red_text_pixels(shot, 14, 8, 27) > 100; }, 3000));
+  ASSERT_TRUE(reaches(x, replay, "the title", shows_title, 3000));
   for (const char* key : {"Return", "Down", "Down", "Escape"}) {
     x.press_key(window, key);
     pause_ms(100);
   }
-  ASSERT_TRUE(e2e::wait_for_picture(
-      x, window, [&](const auto& shot) { return shot == recorded; }, 20000))
-      << "the replay never showed the recorded picture; " << replay.output();
+  ASSERT_TRUE(reaches(
+      x, replay, "the recorded picture", [&](const auto& shot) { return shot == recorded; }, 20000));
   pause_ms(500);
   EXPECT_EQ(x.screenshot(window, 640, 480), recorded) << "the last picture stays";
   EXPECT_FALSE(replay.wait_exit(0).has_value()) << "the replay waits for the window to be closed";
-  x.close_window(window);
-  const std::optional<int> code = replay.wait_exit(3000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << replay.output();
+  EXPECT_TRUE(closes_with_0(x, replay));
   EXPECT_EQ(replay.output(), "");
 
   // The same file as a timedemo: no display needed, one line, the same line twice.
@@ -120,7 +150,7 @@
   for (std::string& line : lines) {
     e2e::program timedemo(game_path(), {"--timedemo", path}, false);
     const std::optional<int> timedemo_code = timedemo.wait_exit(20000);
-    ASSERT_TRUE(timedemo_code.has_value());
+    ASSERT_TRUE(timedemo_code.has_value()) << "the timedemo did not end; " << state_of(timedemo, timedemo_code);
     EXPECT_EQ(*timedemo_code, 0) << timedemo.output();
     line = timedemo.output();
     ASSERT_EQ(line.rfind("timedemo: ", 0), 0u) << line;
@@ -134,15 +164,11 @@
   e2e::display x;
   ASSERT_TRUE(x.ok()) << "no X display";
   const std::string path = temporary_path("close.rec");
-  ASSERT_FALSE(record_a_session(x, path).empty());
+  ASSERT_TRUE(record_a_session(x, path));
   e2e::windowed_program replay(x, game_path(), {"--replay", path});
-  const unsigned long window = replay.window();
-  ASSERT_NE(window, 0u) << replay.output();
+  ASSERT_TRUE(opens(x, replay));
   pause_ms(500);
-  x.close_window(window);
-  const std::optional<int> code = replay.wait_exit(3000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << replay.output();
+  EXPECT_TRUE(closes_with_0(x, replay));
   std::remove(path.c_str());
 }
 
@@ -153,7 +179,7 @@
   {
     e2e::display x;
     ASSERT_TRUE(x.ok()) << "no X display";
-    ASSERT_FALSE(record_a_session(x, good).empty());
+    ASSERT_TRUE(record_a_session(x, good));
   }
   const std::string bytes = file_bytes(good);
   ASSERT_GT(bytes.size(), 40u);
